The tests of the PocketBase host configuration store check what its calls return, but several of them do not check how many requests those calls send. Each request is a round trip to the server, so an extra read or a useless write would slow loading, version checks, history listings and publishing without failing these tests. Please pin the requests sent by loads, version checks, history and template reads, a publish, a rollback, a publish from a stale base, and lock releases, including for a room with a long history. Existing checks must stay as strict as they are.

The cost that matters in this store is the round trip. Each operation of hostConfigRepository is a short sequence of HTTP requests to PocketBase, and the work done between two requests is probably small beside the wait for an answer. If I want to protect the speed of the paths a room uses most, the number to watch is how many requests a call sends. That number is exact and repeatable, while a timing measured on a loopback server would vary with the machine.

The present checks leave that number open in several places. In the test of a room without a record, the load is checked through `pb.requests()[0].target()`, which looks at the first request and says nothing about a second one. The following CurrentVersion call is checked for its value 1 only, and then `pb.clearRequests()` throws away the record of what it sent. A version check that made two listings would pass there unnoticed.

The end of the same test has the same gap. After the publish, the configuration is loaded again and the version is read as 2, and both are compared by value alone. This is the case of a room that does have a record, so it is the common one in practice. I want the two calls together to send exactly two listings of `hotel_configs`, one for each call, both filtered on the room.

The stale publish shows the gap on the write side. The stored version is 4, the input has base 3, and the check compares only the text "VERSION_CONFLICT: client version 3 != server version 4". Suppose the store sent its whole batch first and found the conflict afterwards: as long as the message came out the same, this check would still pass. With the new expectation the recorded requests must equal a single listing of `hotel_configs`, so a POST to `/api/batch` makes the comparison fail.

The history listing is similar. With the snapshots in that test, the numbers come back as 4, 3, 3, 2, and the log is then cleared unread. A store that fetched each snapshot by its id after the listing would return the same four numbers with four more requests. Under the new check the log must hold one entry, the listing of `config_versions` with the room's filter, so that shape fails at once.

Releasing a lock is checked by what remains in `publish_locks`. When 李四 releases a lock held by 张三, one record must remain, and when 张三 releases it, none may remain. Neither check notices an extra delete sent to an unknown id, or a second listing. I pin one GET in the first case, and in the second a GET followed by a DELETE of exactly the seeded record, whose id the test therefore has to keep.

For the release I compare the method and path and leave the filter out. The store may narrow the listing to the owner on the server or pick the owner's record out of the room's locks itself. Both cost one request, and the choice between them is not what this check is about. For the configuration, history and template listings I do compare the filter, because a listing that forgets the room would transfer other rooms' records.

These sharpened checks all run on rooms with little data, which hides the costs that grow. So I also want one test on a room with a long history. It seeds a configuration at version 40 and the snapshots 1 to 40, then runs six operations in turn: load, version check, template load, history listing, publish and rollback. Each operation has its expected list of requests, so a failure names the operation and shows the surplus request.

The number 40 is chosen for a reason. PocketBase answers 30 records per page unless the request asks for more, and the client asks for up to 1000. With 40 snapshots, a listing that lost its page size would either need a second page or return 30 snapshots. The case checks the size of the returned history as well as the single request, so both outcomes fail. A history beyond 1000 snapshots needs further pages by design, and the comment on the test states that limit.

The publish in that test has base 40 and must send two requests, the listing of `hotel_configs` and the batch. That shows it does not read the history to work out the next number. The rollback goes to version 1, the oldest snapshot. Its lookup must carry `version_no = 1` in the filter, so the server finds the one snapshot instead of sending the whole history for the store to search.

The rollback's expected list contains the `hotel_configs` listing twice. The store reads the current version for the new base, and the publish it goes through reads it again to compare. One could argue that the second read is waste, but it belongs to the store's behaviour and not to a test. I record it as it is. If someone later saves that read, the expected list should change together with the store.

The order of the cases matters, because they share one room. The four reads come first, while the history still has 40 entries. The publish then makes version 41, and the rollback makes 42 from the configuration of version 1. I prefer this to a server per case: no fault is armed here, so the only state carried over is the newer version, and the rollback does not depend on its number. A comment says that the order is intended.

I considered measuring elapsed time, or counting connections with `connectionsAccepted()`. Elapsed time on a loopback port says little about a real network and fails at random on a busy machine. The connection count depends on pooling inside the client, which is a concern of the client's own tests. The recorded requests are already available in this fixture, so nothing new is needed to read them.

No existing expectation is dropped or weakened. The check of the first load's target stays, with the requirement that it is the only request placed before it. Where `pb.clearRequests()` disappears after the history listing, `sent()` takes over, since it empties the record as it returns it, and the rollback to the missing version 9 therefore still starts with an empty log. The store itself does not change, so nothing gets faster today. What the tests gain is that a slower request pattern in these operations can no longer arrive silently.

@@ -138,11 +138,17 @@
   EXPECT_EQ(*loaded,
             (domain::ConfigData{1, 5, 1, std::vector<domain::ConfigDevice>{},
                                 std::vector<domain::ConfigEvent>{}, std::nullopt, std::nullopt}));
-  EXPECT_EQ(pb.requests()[0].target(),
+  // One request for the whole load: an empty listing is the answer, not a reason to ask again.
+  auto loads = pb.requests();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].target(),
             "/api/collections/hotel_configs/records?filter=hotel_id+%3D+1+%26%26+room_type_id+%3D+"
             "5&page=1&perPage=1000&sort=%40rowid");
+  pb.clearRequests();
   EXPECT_EQ(store.CurrentVersion(ctx, 1, 5), 1);
-  pb.clearRequests();
+  // The version check costs one listing too.
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        std::string("GET /api/collections/hotel_configs/records ? ") + kRoom}));
 
   // The missing record counted as version 1 above, so the caller's base is 1 and the first version
   // stored is 2.
@@ -171,6 +177,10 @@
   // the returned value.
   EXPECT_EQ(*reloaded, *stored);
   EXPECT_EQ(store.CurrentVersion(ctx, 1, 5), 2);
+  // With a record in place the two calls still send one listing each.
+  const std::string listing =
+      std::string("GET /api/collections/hotel_configs/records ? ") + kRoom;
+  EXPECT_EQ(sent(), (std::vector<std::string>{listing, listing}));
 }
 
 TEST_F(HostConfigRepositoryTest, PublishWritesBinaryThenConfigurationThenSnapshot) {
@@ -341,6 +351,9 @@
   auto stale = store.Publish(ctx, 1, 5, input(3));
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error().message(), "VERSION_CONFLICT: client version 3 != server version 4");
+  // The version read decides it, so no batch is sent only to be refused.
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        std::string("GET /api/collections/hotel_configs/records ? ") + kRoom}));
 
   // Another publish stored version 5 between this one's version read and its batch: the
   // unique index on the room's version numbers refuses the snapshot, and the whole batch.
@@ -480,7 +493,10 @@
   std::vector<std::int64_t> numbers;
   for (const auto& v : *versions) numbers.push_back(v.VersionNo);
   EXPECT_EQ(numbers, (std::vector<std::int64_t>{4, 3, 3, 2}));
-  pb.clearRequests();
+  // The listing carries the snapshots whole, so none is fetched by its id afterwards. sent() also
+  // empties the record of requests for the rollbacks below.
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        std::string("GET /api/collections/config_versions/records ? ") + kRoom}));
 
   auto missing = store.Rollback(ctx, 1, 5, 9, "张三");
   ASSERT_FALSE(missing.has_value());
@@ -530,6 +546,51 @@
   ASSERT_FALSE(rolled.has_value());
   EXPECT_EQ(rolled.error().message(), "hostconfig: rollback: version 2 holds no configuration");
   EXPECT_TRUE(pb.records("hotel_configs").empty());
+}
+
+// Each request is a round trip to the server, so the number an operation sends is its cost. It
+// does not grow with the room's history, up to the 1000 records that fit one page of a listing.
+TEST_F(HostConfigRepositoryTest, RequestsDoNotGrowWithTheHistory) {
+  // More than the 30 records PocketBase puts on a page by default: a listing that did not ask for
+  // larger pages would need a second request or come back short.
+  constexpr std::int64_t kVersions = 40;
+  seed("hotel_configs", {{"hotel_id", 1}, {"room_type_id", 5}, {"version", kVersions}});
+  for (std::int64_t v = 1; v <= kVersions; ++v) seedSnapshot(v);
+
+  const std::string list = std::string(" ? ") + kRoom;
+  const std::string configs = "GET /api/collections/hotel_configs/records" + list;
+  const std::string versions = "GET /api/collections/config_versions/records" + list;
+  const std::string templates = "GET /api/collections/config_templates_lib/records" + list;
+  // The cases share the room and run in this order: the reads see the 40 seeded versions, the
+  // publish makes 41 and the rollback 42.
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"load", [&] { return store.LoadConfig(ctx, 1, 5).has_value(); }, {configs}},
+      {"current version", [&] { return store.CurrentVersion(ctx, 1, 5).has_value(); }, {configs}},
+      {"templates", [&] { return store.LoadTemplates(ctx, 1, 5).has_value(); }, {templates}},
+      {"versions",
+       [&] {
+         auto listed = store.ListVersions(ctx, 1, 5);
+         return listed.has_value() && listed->size() == static_cast<std::size_t>(kVersions);
+       },
+       {versions}},
+      // The next number comes from the configuration record; the history is not read.
+      {"publish",
+       [&] { return store.Publish(ctx, 1, 5, input(kVersions)).has_value(); },
+       {configs, "POST /api/batch"}},
+      // The server picks the one snapshot out, even the oldest.
+      {"rollback",
+       [&] { return store.Rollback(ctx, 1, 5, 1, "").has_value(); },
+       {versions + " && version_no = 1", configs, configs, "POST /api/batch"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(sent(), c.want);
+  }
 }
 
 // A clear deletes the room's records in one batch, all or none, and leaves its lock.
@@ -699,13 +760,27 @@
 }
 
 TEST_F(HostConfigRepositoryTest, ReleaseDeletesOnlyTheOwnersLock) {
-  seed("publish_locks", {{"hotel_id", 1}, {"room_type_id", 5}, {"locked_by", "张三"}});
+  const std::string lock =
+      seed("publish_locks", {{"hotel_id", 1}, {"room_type_id", 5}, {"locked_by", "张三"}});
   // Releasing a lock that someone else holds succeeds without deleting anything, so success does
   // not mean that the room is free.
   ASSERT_TRUE(store.ReleasePublishLock(ctx, 1, 5, "李四").has_value());
   EXPECT_EQ(pb.records("publish_locks").size(), 1u);
+  // One listing settles it, and no delete is sent.
+  auto foreign = pb.requests();
+  ASSERT_EQ(foreign.size(), 1u);
+  EXPECT_EQ(foreign[0].method, "GET");
+  EXPECT_EQ(foreign[0].path, "/api/collections/publish_locks/records");
+  pb.clearRequests();
   ASSERT_TRUE(store.ReleasePublishLock(ctx, 1, 5, "张三").has_value());
   EXPECT_TRUE(pb.records("publish_locks").empty());
+  // The owner's release costs the listing and the delete of that one record.
+  auto own = pb.requests();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].method, "GET");
+  EXPECT_EQ(own[0].path, "/api/collections/publish_locks/records");
+  EXPECT_EQ(own[1].method, "DELETE");
+  EXPECT_EQ(own[1].path, "/api/collections/publish_locks/records/" + lock);
 
   // If the locks cannot be read, both calls fail. Taking the failure for "no lock" would let two
   // publishers in at once.
